The page can hand out the vertices as text, but it has no call for the values of the curve through them. Anyone who wants the ordinate at some x, or the curve in a spreadsheet, has to read it off the picture. The page should be able to ask for the unrounded ordinate of the shown curve at an abscissa, with a clear "no curve here" answer outside the field or without vertices. It should also get a comma-separated table over a chosen stretch and step, in which the vertices in that stretch appear and are marked. Existing calls keep their results.

The page can ask which vertex lies under a point, through `VertexAt`, and it can take the vertex set as text, because `kv_vertex_text` hands out `WriteVertexText` over `CurrentVertices()`. Both answers concern the vertices. The curve is what the program exists to show, and from these calls the page cannot learn a single ordinate of it away from the vertices. It probably has only the drawn pixels, which are rounded to whole rows and stop at the edge of the plot.

The evaluation itself already exists. `LagrangeValue`, `NevilleValue` and `NewtonValue` each take the plot state and an abscissa and return a double, and the speed test uses all three. What is missing is a way for the page to reach them for the shown curve. The work therefore belongs in this bridge, with no new mathematics.

Two questions seem worth answering. One is the ordinate at a single x, which suits a value that follows the pointer. The other is a table of the curve, which suits a download or a paste into a spreadsheet. A table built by the page from many single calls would also work, but then the page would have to merge in the vertex abscissae and format the numbers, so I prefer to build it here. `kv_curve_value` and `kv_curve_text` are the two exports, and both go through one helper, `CurveValueAt`, so they cannot disagree about an ordinate.

The helper picks the evaluation from `Session.Controls().Method`, so the numbers come from the method that the selector shows. I considered a method argument like the speed test's, but then the page could ask for a curve other than the drawn one, and it would have to pass the selector's value back in every time. According to its declaration, the session shows Newton as Neville, so the `default` branch is probably never reached through the selector. I still keep it, because the enum has that value and the Newton form is available from the session.

Neville's scheme needs a scratch table that it rewrites on every call. `Page` already holds one, but its comment calls it the speed test's own. Sharing it would be safe, because the calls do not overlap, yet it would make that comment false and tie two unrelated features together. A second member, `ValuesNeville`, costs 400 doubles and leaves the measurement alone.

The single value needs an answer for "there is no curve here". The evaluators return 0.0 without vertices in the Lagrange and Neville cases, but 0.0 is also a legitimate ordinate at the top row of the plot, so it cannot serve as a sign. `kv_curve_value` returns NaN instead, which arrives in the page as NaN and cannot be mistaken for a position. `ShowsCurveAt` makes the decision: there must be a live vertex, and x must lie between `FieldLeft` and `FieldRight`, both included. Because the test asks for `x >= FieldLeft` and `x <= FieldRight`, a NaN abscissa fails it as well.

I do not limit the ordinate to the plot. A polynomial through several vertices can swing far above or below the picture, and a caller who asks for numbers wants to know how far. The comment on the export says so, because a page that places a marker from the value has to do its own check. The ordinate is in plot pixels, so it grows downwards like the vertices' Y, and turning it round would make the table contradict the vertex text.

For the table, a plain walk from left to right in steps would usually miss the vertices, and those are the rows a reader most wants to compare. `TableAbscissae` therefore collects the stepped columns, the right end and every vertex abscissa inside the stretch, then sorts them and drops duplicates. Sorting here means that the function does not depend on the vertex table being in order. It also handles a vertex that falls exactly on a stepped column, or on the end of the stretch, which must give one row and not two.

The third column holds the number of the vertex at that abscissa and stays empty elsewhere. `VertexInColumn` looks tempting for this, but it matches a column 17 pixels wide, so it would mark stepped rows that are merely near a vertex. `VertexWithAbscissa` compares for equality. Vertices are kept at least 9 pixels apart in x, so at most one can match.

The ordinates are written with `std::to_string`, which the layout code already uses for its integers. For a double it gives six decimals in fixed notation, so a large value never turns into an exponent. Six decimals of a pixel are ample for a table, and the single value remains available as an unrounded double. A tiny negative ordinate can come out as `-0.000000`, which spreadsheets read as zero.

The arguments come from input fields, so they need limits. The ends may arrive in either order and are clamped to the field, and the step is clamped to between 1 and 390, the field's width. The lower limit matters most, because a step of 0 would never advance the loop in `TableAbscissae`. The upper limit also keeps `x += step` far from overflow. If both ends lie on the same side outside the field, they clamp to the same column and the table has one row, which I accept. Without vertices the text is empty, with no heading, so the page can tell that there is nothing to save.

Take vertices (100, 50) and (200, 150) with Lagrange selected, where the curve is the line y = x − 50. Today the page can get those two vertices back as text, but nothing for x = 150. With the new call, `kv_curve_value(150)` gives 100, `kv_curve_value(10)` gives −40, which lies above the plot, and `kv_curve_value(9.5)` gives NaN. For `kv_curve_text(90, 210, 50)` the stepped columns are 90, 140 and 190, the right end adds 210, and the vertices add 100 and 200. After the heading `X,Y,Vertex` come six rows, among them `90,40.000000,` and `100,50.000000,1` and `200,150.000000,2`.

The table goes out through `HandOut` like the other texts, so it follows the rule stated at the top: the pointer stays valid until the next call that returns a text. The value call returns a double and does not touch that buffer, so the page can ask for ordinates while it still reads a text. Neither call changes the plot, the history or the saved state, since both only read the session and write to the new scratch table.

A test should pin down the two-vertex example for both calls, including the marked vertex rows. It should check 10 and 400 as accepted abscissae, values just outside them as NaN, and a call made before any vertices exist. For the table it should cover swapped ends, a step of 0 behaving as 1, a step larger than the stretch giving the two ends plus the vertices between them, and a vertex on a stepped column appearing once. Running the table with Lagrange and with Neville selected and comparing the ordinates within a small tolerance would show that the selector is respected without breaking the shared polynomial.

@@ -1,7 +1,8 @@
 // The functions the page calls: one plot session for the page's lifetime,
 // its picture, readout and cursor, the vertex text reader and writer, the
-// main window's layout table and the speed test. Texts go out through one
-// buffer that stays valid until the next call that returns a text.
+// values of the shown curve, the main window's layout table and the speed
+// test. Texts go out through one buffer that stays valid until the next call
+// that returns a text.
 
 #include "PagePicture.h"
 #include "PageReadout.h"
@@ -12,13 +13,16 @@
 #include "main/MainLayout.h"
 #include "main/VertexFileHead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <emscripten.h>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,7 @@
     PageTicks Ticks;
     PlotSession Session{Picture.Surface(), Readout, Clock};
     NevilleTable SpeedTestNeville; // the speed test's own scratch table
+    NevilleTable ValuesNeville;    // the scratch table of the curve's values
     std::string Text;              // the last text handed out
     VertexList Read;               // the last vertex text read and accepted
     std::string ReadHead;          // the comment lines at its head
@@ -69,6 +74,26 @@
     Page& page = ThePage();
     page.Text = std::move(text);
     return page.Text.c_str();
+}
+
+// Whether a curve is drawn at x: the plot has vertices, and x lies in the
+// field that the curve crosses (NaN does not).
+bool ShowsCurveAt(const PlotState& plot, double x) {
+    return plot.LiveCount() > 0 && x >= FieldLeft && x <= FieldRight;
+}
+
+// The ordinate at x by the method that the selector shows, unrounded; the
+// plot must have a vertex.
+double CurveValueAt(Page& page, double x) {
+    const PlotState& plot = page.Session.Plot();
+    switch (page.Session.Controls().Method) {
+    case MethodLagrange:
+        return LagrangeValue(plot, x);
+    case MethodNeville:
+        return NevilleValue(plot, page.ValuesNeville, x);
+    default:
+        return NewtonValue(plot, page.Session.Newton(), x);
+    }
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -94,6 +119,42 @@
     out += ",\"tab\":" + std::to_string(row.TabOrder) + "}";
 }
 
+// The abscissae of a table of the curve: left, every step-th column after it
+// and right, with those of the vertices between them; ascending, each once.
+std::vector<std::int32_t> TableAbscissae(const PlotState& plot, std::int32_t left,
+                                         std::int32_t right, std::int32_t step) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t x = left; x < right; x += step)
+        columns.push_back(x);
+    columns.push_back(right);
+    for (int k = 1; k <= plot.LiveCount(); ++k) {
+        const std::int32_t x = plot.Entry(k).X;
+        if (x >= left && x <= right)
+            columns.push_back(x);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The number of the vertex that lies exactly at x, 0 for none.
+int VertexWithAbscissa(const PlotState& plot, std::int32_t x) {
+    for (int k = 1; k <= plot.LiveCount(); ++k)
+        if (plot.Entry(k).X == x)
+            return k;
+    return 0;
+}
+
+// One line of the table: the abscissa, the ordinate with six decimals, and
+// the number of the vertex there, left empty where there is none.
+void AppendCurveLine(std::string& out, Page& page, std::int32_t x) {
+    out += std::to_string(x) + ',' + std::to_string(CurveValueAt(page, x)) + ',';
+    const int vertex = VertexWithAbscissa(page.Session.Plot(), x);
+    if (vertex != 0)
+        out += std::to_string(vertex);
+    out += '\n';
+}
+
 } // namespace
 
 extern "C" {
@@ -157,6 +218,16 @@
     return VertexAt(plot, x, y, plot.VertexCount);
 }
 
+// The ordinate of the shown curve at x in plot pixels, unrounded and not held
+// in the plot. NaN where no curve is drawn: without vertices, and left or
+// right of the field.
+EMSCRIPTEN_KEEPALIVE double kv_curve_value(double x) {
+    Page& page = ThePage();
+    if (!ShowsCurveAt(page.Session.Plot(), x))
+        return std::numeric_limits<double>::quiet_NaN();
+    return CurveValueAt(page, x);
+}
+
 EMSCRIPTEN_KEEPALIVE int kv_dragging() {
     return ThePage().Session.DragIndex() != 0;
 }
@@ -264,6 +335,25 @@
 
 EMSCRIPTEN_KEEPALIVE const char* kv_vertex_text() {
     return HandOut(WriteVertexText(ThePage().Session.CurrentVertices()));
+}
+
+// The shown curve as a comma-separated table: the heading "X,Y,Vertex", then
+// a line for left, for every step-th column after it, for right and for each
+// vertex between them. The ends may come in either order and are held in the
+// field; the step is held between 1 and the field's width. The empty text
+// without vertices.
+EMSCRIPTEN_KEEPALIVE const char* kv_curve_text(int left, int right, int step) {
+    Page& page = ThePage();
+    const PlotState& plot = page.Session.Plot();
+    if (plot.LiveCount() == 0)
+        return HandOut(std::string());
+    const int first = std::clamp(std::min(left, right), FieldLeft, FieldRight);
+    const int last = std::clamp(std::max(left, right), FieldLeft, FieldRight);
+    const int stride = std::clamp(step, 1, FieldRight - FieldLeft);
+    std::string out = "X,Y,Vertex\n";
+    for (const std::int32_t x : TableAbscissae(plot, first, last, stride))
+        AppendCurveLine(out, page, x);
+    return HandOut(std::move(out));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kv_layout() {
